Some checks in the continuity transition planner tests are weaker than the comments and test names around them. The RISE decision check passes even if the plan holds no decision at that boundary. The two-bar spacing rule is never measured, and a comment gives the distance to the view's RISE fill as three bars when it is two. Claims about which fills the measured view holds are stated but not checked, and disabled options are planned without checking that no fill results. The tests should verify these claims, so that a planner regression in them fails. Existing checks must stay as strict as they are.

These tests compare a merged plan with the plan of the measured view and with the standard plan. Several of the claims they rest on appear only in comments or in a test name. The planner could break one of those claims and the suite would still pass. I see no fault in the planner here; the weakness is in the tests, so the work stays in them.

The clearest case is the loop over `p.riseDecisions`. Its two expectations run only when a decision has its boundary at `88 * kBeat`. If the merge dropped that decision, or returned an empty list, the loop body would check nothing and the test would pass. I record in a flag whether a matching decision was seen and expect the flag to be true after the loop. I do not count matches, because what matters here is that the decision exists and agrees with the fill. The two existing expectations stay as they are.

The same test is named for a two-bar distance but only checks that the fill ends ascend strictly. Take fills ending at 84,000,000 and 88,000,000, one bar apart, where the second is an addition. Under the present ordering loop, 84,000,000 is less than 88,000,000 and the pair passes. Under the new loop the difference is 4,000,000, which is below `kAddedFillSpacing` at 8,000,000, and the pair fails. The real neighbours of the 88,000,000 fill end at 80,000,000 and 96,000,000. Both differences are exactly 8,000,000, so `EXPECT_GE` is the right comparison: the limit is inclusive.

That arithmetic also shows that the introductory comment is wrong. It places the RISE fill three bars after the view's fill, yet 88,000,000 minus 80,000,000 is two bars of 4,000,000. I correct the number, because a reader who trusts it would miss that the case sits on the limit from both sides. Comparing neighbours is enough, because the ends are already expected to ascend strictly: if adjacent pairs are far enough apart, more distant pairs are too. I apply the distance only to pairs in which at least one fill is missing from the view's plan. The test is about additions, and the spacing between two fills of the view is the view planner's own concern.

A spacing check alone could be satisfied by a merge that throws away a fill of the view to make room. I therefore also expect each fill end of `viewPlan` to be present in `p`. That matches the planner's declared purpose, which is to take the return plan of the pre-continuity view and merge the standard fills back into it.

In the eight-bar test, the comment says that the view has the entry alone, but the view's plan is never built. If the view already held the chorus fill, the case at bar 24 would pass without any merge taking place. I build that plan and expect exactly one fill, ending at `64 * kBeat`, for both chorus bars. The size check is an `ASSERT_EQ`, because the next line reads the first element. With that in place, a fill at the chorus boundary in `p` must come from the merge.

In the test with an unchanged override, `p.transitions` equals `viewPlan.transitions` and the standard plan has two fills, but nothing connects those two fills with the view's. I look each one up by its end in the view's plan and compare the ids. Ids are the right thing to compare, because fills at phrase boundaries carry their source phrase id. I leave reasons and other members out, since the claim is only that both plans hold the same fill.

Finally, the last loop includes a default `TransitionOptions {}`, whose `enabled` is false. Today that case checks only the foundation and the validation messages, so a fill planned despite disabled options would get past the fill check. The options are documented to give a plan with decisions only when disabled, so an `else` branch expects `p.transitions` to be empty. The enabled branch keeps its check at `96 * kBeat`. No new include is needed, because everything used is already available to these tests.

@@ -159,6 +159,13 @@
         EXPECT_EQ (ends, (std::vector<MicroQn> { 32 * kBeat, 96 * kBeat, 128 * kBeat }));
         EXPECT_EQ (p.transitions, viewPlan.transitions);
         ASSERT_EQ (standard.transitions.size(), 2u);
+        // The merge has nothing to add because the view already holds each standard fill.
+        for (const auto& t : standard.transitions)
+        {
+            const auto* shared = tf::transitionEndingAt (viewPlan, t.fill.end);
+            ASSERT_NE (shared, nullptr) << t.fill.end;
+            EXPECT_EQ (shared->id, t.id);
+        }
 
         // Members of the real foundation's standard plan, decisions re-bound to
         // the kept fills: the entry decision carries the return fill's reason.
@@ -205,8 +212,11 @@
         const MicroQn b = c.chorusBar * kBar;
         const auto p = buildTransitionPlan (foundation, tf::enabledOptions());
         const auto standard = buildStandardTransitionPlan (foundation, tf::enabledOptions());
+        const auto viewPlan = buildTransitionPlan (viewOf (foundation), tf::enabledOptions());
 
         // Only the override lets the chorus fill through; the view has the entry alone.
+        ASSERT_EQ (viewPlan.transitions.size(), 1u) << c.chorusBar;
+        EXPECT_EQ (viewPlan.transitions.front().fill.end, 64 * kBeat);
         ASSERT_NE (tf::transitionEndingAt (standard, b), nullptr) << c.chorusBar;
         EXPECT_EQ (tf::transitionEndingAt (standard, 64 * kBeat), nullptr);
         ASSERT_NE (tf::transitionEndingAt (p, 64 * kBeat), nullptr);
@@ -228,7 +238,7 @@
 TEST (ContinuityTransitionPlanner, AddedFillsNeedTwoBarsFromEveryKeptFill)
 {
     // RISE at full level: the override lets a RISE fill through at 88,000,000,
-    // two bars before the chorus fill and three after the RISE fill of the view.
+    // two bars before the chorus fill and two after the RISE fill of the view.
     const auto foundation = foundationOf (lateChorus (24, 3 * kBar));
     // The weak stretch now spans 84,000,000 to 100,000,000, which covers 88,000,000, so the view
     // cannot place a fill there.
@@ -245,18 +255,33 @@
     // The id is a base plus the bar where the fill ends: 88,000,000 / 4,000,000 = 22.
     EXPECT_EQ (rise->id, tf::kAdded + 22);
     EXPECT_NE (tf::transitionEndingAt (p, 96 * kBeat), nullptr);
+    // An addition never pushes out a fill of the view.
+    for (const auto& t : viewPlan.transitions)
+        EXPECT_NE (tf::transitionEndingAt (p, t.fill.end), nullptr) << t.fill.end;
+    bool riseDecided = false;
     for (const auto& d : p.riseDecisions)
     {
         if (d.boundary == 88 * kBeat)
         {
+            riseDecided = true;
             EXPECT_TRUE (d.selected);
             EXPECT_EQ (d.reason, rise->reason);
         }
     }
+    EXPECT_TRUE (riseDecided);
     // Fills from two plans are merged, so time order must be restored. The strict comparison also
-    // rejects two fills with the same end.
+    // rejects two fills with the same end. A fill that the view lacks keeps two bars from both
+    // neighbours; 88,000,000 lies exactly that far from 80,000,000 and from 96,000,000.
     for (std::size_t i = 1; i < p.transitions.size(); ++i)
-        EXPECT_LT (p.transitions[i - 1].fill.end, p.transitions[i].fill.end);
+    {
+        const MicroQn before = p.transitions[i - 1].fill.end;
+        const MicroQn after = p.transitions[i].fill.end;
+        EXPECT_LT (before, after);
+        if (tf::transitionEndingAt (viewPlan, before) == nullptr || tf::transitionEndingAt (viewPlan, after) == nullptr)
+        {
+            EXPECT_GE (after - before, kAddedFillSpacing) << after;
+        }
+    }
     EXPECT_EQ (validateTransitionPlan (p), std::vector<std::string> {});
 }
 
@@ -347,6 +372,11 @@
             {
                 EXPECT_NE (tf::transitionEndingAt (p, 96 * kBeat), nullptr);
             }
-        }
-    }
-}
+            else
+            {
+                // Disabled options give a plan with decisions only.
+                EXPECT_TRUE (p.transitions.empty());
+            }
+        }
+    }
+}
